The spin buttons are painted by hand into a single panel, so a screen reader or another assistive program finds one unnamed pane where the user sees two buttons. Since the buttons never take the keyboard focus either, such a program has no way to find or press them.

Where the toolkit is built with accessibility support, please present them as a spin control with an "Up" and a "Down" button. Each needs its screen position, its disabled and hovered state, and a press action that makes one step. Painting and mouse behaviour must stay as they are.

The class is a wxPanel that paints two buttons into its own client area. Neither button is a window, and the constructor only sets the background style, turns the focus off and builds the arrow bitmaps. Whatever an assistive program learns about the panel therefore comes from the toolkit's default description of a plain panel. That description knows nothing of an upper and a lower button.

The missing focus makes this worse. AcceptsFocus returns false on purpose, so that a click leaves the focus in the text field beside the buttons, and I do not want to change that. It means, however, that the buttons can be discovered only through the accessibility interface, and that is exactly where they are absent today.

wxWidgets has a class for this purpose, wxAccessible, which a window takes over through SetAccessible. I can derive from it inside the anonymous namespace and install the object in the constructor. The class declaration of wxVSpin then needs no new member, and SpinText, which creates the buttons with new wxVSpin(this), gets the description without any change of its own.

The obvious alternative is to replace the painted halves with two real child buttons, which would describe themselves. That would discard the custom look, and it would break PaintButtons, which tests call directly with a device context and a size. Describing the painted areas is the smaller step and keeps the drawing untouched.

MSAA, which wxAccessible serves on Windows, allows simple elements: children that have a number but no object of their own. Two buttons without any inner structure fit that model well. The enum already gives HoverUpper the value 1 and HoverLower the value 2, while HoverNone is 0, the same value as wxACC_SELF. I can use these values as the child ids directly, and a mapping between two numberings is unnecessary.

The description needs geometry that is currently computed in three places. PaintButtons works out the two rectangles locally, while OnLeftDown and OnMouseMove each compare the pointer's y coordinate with half the client height. A further copy for the accessible object would be one that can silently drift from the painting. I therefore move the rectangles into SpinButtonRect and the comparison into SpinPartAt, and both the existing handlers and the new object use them.

For a client area of 12 by 20 pixels, the present lines give an upper rectangle at (1, 1) that is 10 wide and 9 high, and a lower one at (1, 11) that is 10 wide and 8 high. SpinButtonRect uses the same formulas and gives the same two rectangles. PaintButtons still needs x0, y0 and innerWidth further down, so I take them from the upper rectangle, which yields 1, 1 and 10 as before.

The hit test deliberately differs from the rectangles. In that 20-pixel area, row 10 is the light row between the buttons and belongs to neither rectangle, yet a click there steps down today because 10 is not less than 20 / 2. SpinPartAt keeps that rule, and row 9 still counts as the upper button. HitTest for assistive programs follows the same rule, so it names the button that a press at that point would really step. GetLocation reports the painted rectangle instead, since that is what a highlight frame should surround.

Coordinates need care, because wxAccessible works in screen coordinates while the painting uses client coordinates. HitTest converts the point with ScreenToClient and returns wxACC_FALSE when it lies outside the client area. GetLocation converts the corner of a button with ClientToScreen. For the control as a whole it returns GetScreenRect. If the panel is so small that a button has no area, GetLocation fails rather than reporting a negative size; PaintButtons likewise skips the rectangle in that case.

The press action should not become a second way of building a spin event. SendSpin is private, but OnLeftDown is public and already turns a position into one step. DoDefaultAction therefore constructs a wxEVT_LEFT_DOWN mouse event and passes it to OnLeftDown, with y set to 0 for the upper button and to half the height for the lower one. In the 20-pixel example, these are rows 0 and 10, which lead to wxEVT_SPIN_UP and wxEVT_SPIN_DOWN respectively. The listener receives the same event as for a click.

One difference has to be handled explicitly. The toolkit does not deliver mouse presses to a disabled window, which is presumably why OnLeftDown does not check for it. A call from an assistive program has no such filter, so DoDefaultAction tests IsEnabled first and returns wxACC_FAIL without sending anything. GetState reports wxACC_STATE_SYSTEM_UNAVAILABLE for a button in the same situation, so the program can tell in advance. On an enabled control, the button under the pointer reports the hot-tracked state, which matches the hover look that PaintButtons draws.

The control itself gets the spin button role and the two children get the push button role. The names and the action text go through the toolkit's translation macro, so they follow a translation catalogue if the program loads one; whether those three words are in a catalogue still has to be checked. For the name and state of the control itself I return wxACC_NOT_IMPLEMENTED, which lets the toolkit's standard answer stand. Pressing the control as a whole is not supported, because it would be unclear which direction is meant.

The accessibility classes exist only when wxUSE_ACCESSIBILITY is set. The derived class and the SetAccessible call are therefore both guarded by it, while the two geometry helpers stay outside the guard because painting and mouse handling need them in every build. The window owns the accessible object after SetAccessible, so I have nothing to delete. The object's reference to the spin buttons is tied to the window that owns it.

A test should obtain the object through GetAccessible and check for two children with the expected roles and names. It should also pin that the default action of child 1 sends exactly one wxEVT_SPIN_UP, that child 2 sends exactly one wxEVT_SPIN_DOWN, and that neither sends anything once the control is disabled. A check of HitTest on the middle row would protect the agreement with clicks. The existing calls to PaintButtons and OnMouseMove in the tests should need no adjustment, because the rectangles and the half-height rule produce the same values as before.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 
+#include <wx/access.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/spinbutt.h>
 
@@ -65,6 +67,115 @@
     return arrows;
 }
 
+// The area one of the two buttons covers in a client area of the size,
+// without the light frame and the light row between the buttons.
+wxRect SpinButtonRect(const wxSize& size, int part)
+{
+    const int W = size.GetWidth();
+    const int H = size.GetHeight();
+    if (part == wxVSpin::HoverUpper)
+        return wxRect(1, 1, W - 2, H / 2 - 1);
+    return wxRect(1, H / 2 + 1, W - 2, H - H / 2 - 2);
+}
+
+// The button that a pointer at the height y means: the two halves of the
+// client area, frame and middle row included.
+wxVSpin::HoverPart SpinPartAt(const wxSize& size, int y)
+{
+    return y < size.GetHeight() / 2 ? wxVSpin::HoverUpper : wxVSpin::HoverLower;
+}
+
+#if wxUSE_ACCESSIBILITY
+// What assistive programs learn of the painted buttons: a spin control with
+// two push buttons, whose child ids are HoverUpper and HoverLower.
+class SpinAccessible : public wxAccessible
+{
+public:
+    explicit SpinAccessible(wxVSpin& owner) : wxAccessible(&owner), spin(owner) {}
+
+    wxAccStatus GetChildCount(int* childCount) override
+    {
+        *childCount = 2;
+        return wxACC_OK;
+    }
+    wxAccStatus GetChild(int childId, wxAccessible** child) override
+    {
+        // Null: the buttons are simple elements without an object of their own.
+        *child = childId == wxACC_SELF ? this : nullptr;
+        return wxACC_OK;
+    }
+    wxAccStatus HitTest(const wxPoint& pt, int* childId, wxAccessible** childObject) override
+    {
+        const wxPoint inside = spin.ScreenToClient(pt);
+        const wxSize size = spin.GetClientSize();
+        *childId = wxACC_SELF;
+        *childObject = nullptr;
+        if (!wxRect(size).Contains(inside))
+            return wxACC_FALSE;
+        *childId = SpinPartAt(size, inside.y);
+        return wxACC_OK;
+    }
+    wxAccStatus GetLocation(wxRect& rect, int elementId) override
+    {
+        if (elementId == wxACC_SELF)
+        {
+            rect = spin.GetScreenRect();
+            return wxACC_OK;
+        }
+        const wxRect r = SpinButtonRect(spin.GetClientSize(), elementId);
+        if (r.width <= 0 || r.height <= 0)
+            return wxACC_FAIL;
+        rect = wxRect(spin.ClientToScreen(r.GetPosition()), r.GetSize());
+        return wxACC_OK;
+    }
+    wxAccStatus GetName(int childId, wxString* name) override
+    {
+        if (childId == wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        *name = childId == wxVSpin::HoverUpper ? _("Up") : _("Down");
+        return wxACC_OK;
+    }
+    wxAccStatus GetRole(int childId, wxAccRole* role) override
+    {
+        *role = childId == wxACC_SELF ? wxROLE_SYSTEM_SPINBUTTON : wxROLE_SYSTEM_PUSHBUTTON;
+        return wxACC_OK;
+    }
+    wxAccStatus GetState(int childId, long* state) override
+    {
+        if (childId == wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        *state = 0;
+        if (!spin.IsEnabled())
+            *state = wxACC_STATE_SYSTEM_UNAVAILABLE;
+        else if (spin.GetHoverPart() == childId)
+            *state = wxACC_STATE_SYSTEM_HOTTRACKED;
+        return wxACC_OK;
+    }
+    wxAccStatus GetDefaultAction(int childId, wxString* actionName) override
+    {
+        if (childId == wxACC_SELF)
+            return wxACC_NOT_SUPPORTED;
+        *actionName = _("Press");
+        return wxACC_OK;
+    }
+    wxAccStatus DoDefaultAction(int childId) override
+    {
+        if (childId == wxACC_SELF)
+            return wxACC_NOT_SUPPORTED;
+        // The toolkit keeps the mouse from disabled buttons, but not this call.
+        if (!spin.IsEnabled())
+            return wxACC_FAIL;
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetY(childId == wxVSpin::HoverUpper ? 0 : spin.GetClientSize().GetHeight() / 2);
+        spin.OnLeftDown(press);
+        return wxACC_OK;
+    }
+
+private:
+    wxVSpin& spin;
+};
+#endif
+
 } // namespace
 
 const SpinArrowBitmaps& GetSpinArrowBitmaps()
@@ -87,6 +198,10 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // The toolkit asked the panel, not these buttons, while it was created.
     SetCanFocus(false);
+#if wxUSE_ACCESSIBILITY
+    // The window owns the object from here on.
+    SetAccessible(new SpinAccessible(*this));
+#endif
     GetSpinArrowBitmaps();
 }
 
@@ -103,11 +218,11 @@
     dc.SetBrush(wxBrush(background.ChangeLightness(140)));
     dc.DrawRectangle(0, 0, W, H);
 
-    const int x0 = 1;
-    const int y0 = 1;
-    const int innerWidth = W - 2;
-    const wxRect upper(x0, y0, innerWidth, H / 2 - 1);
-    const wxRect lower(x0, H / 2 + 1, innerWidth, H - H / 2 - 2);
+    const wxRect upper = SpinButtonRect(size, HoverUpper);
+    const wxRect lower = SpinButtonRect(size, HoverLower);
+    const int x0 = upper.x;
+    const int y0 = upper.y;
+    const int innerWidth = upper.width;
 
     const SpinArrowBitmaps& arrows = GetSpinArrowBitmaps();
     const bool enabled = IsEnabled();
@@ -160,8 +275,8 @@
 
 void wxVSpin::OnLeftDown(wxMouseEvent& event)
 {
-    const int height = GetClientSize().GetHeight();
-    SendSpin(event.GetY() < height / 2 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN);
+    const HoverPart part = SpinPartAt(GetClientSize(), event.GetY());
+    SendSpin(part == HoverUpper ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN);
 }
 
 void wxVSpin::SendSpin(wxEventType type)
@@ -177,7 +292,7 @@
     if (event.Leaving())
         hoverPart = HoverNone;
     else
-        hoverPart = event.GetY() < GetClientSize().GetHeight() / 2 ? HoverUpper : HoverLower;
+        hoverPart = SpinPartAt(GetClientSize(), event.GetY());
     event.Skip();
     Refresh();
 }
